The board photo tests barely pin down what the camera settings promise. No check would notice if the sideways shift were ignored, if standing farther back shrank the grid by the wrong factor, or if a tilted or turned grid filled the wrong share of the photo. Heights above and below the board and the reported board bounds are also unchecked. Other code relies on the reported points as ground truth, so such a mistake would mislead quietly. Please have the tests cover these promises, both in the projection and in the rendered photo, while keeping every existing check.

The tests read pixels at points that the photo or the view reports, so their value depends on those points being right. Camera has four settings: tiltDegrees, rotationDegrees, distance and shift. The present geometry checks deal with tilt and rotation, and with one fixed framing for the straight-on view. The shift is not set in any test, and distance takes values other than 1 only as part of a scene, never as something whose effect is measured.

The straight-on test shows the gap for distance. It builds a view with the default Camera and expects a spacing of 0.8 * 1200 / 18, about 53.33 pixels, with point (0, 0) at x = 319.5. With a distance of 1.5 the camera stands 1.5 times as far back, so the 480 pixels between the centre and that point must become 320, which puts it at (479.5, 279.5). Under the present checks a view that ignored distance and still answered 319.5 would pass. With the new expectation it fails by 160 pixels.

I check point (18, 18) in the same way, because one corner alone cannot tell a smaller grid from a displaced one. The two opposite corners fix both the scale and the centre. The check stays with a straight-on camera because the factor of exactly 1.5 holds only there. Under a tilt, the near and far rows change by different factors, and a test that expected a simple quotient would be wrong.

The same test is also a good place for the simplest statement about height. A point one spacing above the playing surface is nearer to a camera that looks straight down, so it must land farther from the centre than the board point under it. I expect only the direction, on the left and on the right, because the exact amount depends on how far away the pinhole stands, and the interface does not promise that number.

In the tilt test, the loop over landscape and portrait photos requires only that the four grid corners stay inside the photo. That is much weaker than what Camera documents, which is that at distance 1 the outline spans 80% of the photo's width or height, whichever it reaches first. For a 1600x1200 photo, an outline 720 pixels high and no wider would lie comfortably inside and pass today, although it reaches only 0.6 of the height. I take the larger of the two ratios and expect 0.8, so that outline fails, while the containment checks stay as they are.

Taking the larger ratio matters. Which side is reached first depends on the shape of the photo, on the turn and on the tilt, so naming the height or the width for each case would repeat the calculation under test. The maximum expresses the documented rule directly and holds for all four combinations in the loop.

For the shift, the documented order is the key: it applies after the turn and the centring. It must therefore add the same pixels to each point, however the board is tilted or turned. I compare two views that differ only in the shift, for a camera with a tilt of 30 degrees, a turn of 20 degrees and a distance of 1.3. A shift applied before the turn would come out rotated by 20 degrees, and the comparison would catch it, whereas a straight-on camera would hide that mistake.

That pair of views also serves to check plane at several heights. Today plane is compared only at height 0 and straight on, where the mapping has no perspective in it. With a tilt the mapping is truly projective, and at heights -1 and 0.5 it has to agree with project as well. I probe nine intersections at each height, the corners, the edge midpoints and the centre, which is enough to expose a wrong projective map without a long loop.

For these comparisons I want one distance between two points instead of a pair of EXPECT_NEAR calls each time. A small function that returns the distance in pixels suits the way Brightness and Saturation already work as probes, and the failing intersection can still be streamed after the expectation. The tolerance is a ten-thousandth of a pixel. That is far below anything visible, yet it leaves room for rounding in a projective QTransform. The existing 1e-6 comparisons stay untouched.

BoardBounds takes the same Camera and has no check here. Without knowing the exact width of the wooden margin I cannot state the rectangle's edges, so I require what is certain. The seam test reads wood at -0.65 and 8.65 on a board of 9 lines, and the border line lies kBorderLineOutside beyond the outer lines, so those places must be inside the bounds. A rectangle drawn around the bare grid would fail this. I also expect a shift to move both the top left and the bottom right corner of the rectangle by the same pixels, which shows that its size does not change.

Correct projections do not help if the renderer ignores part of the camera, so the photo itself needs checks too. In the test of lines and stones I compare the reported points with a view built from the same board size, photo size and camera. The order of gridCorners belongs there as well: clockwise from the top left means (0, 0), (12, 0), (12, 12), (0, 12) on 13 lines. The camera there is tilted and turned, so swapped corners cannot coincide by accident.

For the shift in pixels I render a small scene with one black and one white stone. At 640x480 with 9 lines and a distance of 1.25 the spacing is 48 / 1.25 = 38.4 pixels. The black stone at (2, 4) lies at (242.7, 239.5), and a shift of (30, -20) takes it to (272.7, 219.5). That move is about 36 pixels, more than half a spacing, so if only the points moved and the picture stayed, both probes would most likely land on bare wood and the contrast between them would vanish.

I require the white stone to be more than 80 grey levels brighter than the black one. The existing limits of 60 and 170 already put at least 110 levels between the two colours, so 80 leaves a margin for a different size and position in the light. I considered shifting the existing scene instead, but its absolute limits were chosen for that framing, and changing the camera under them would blur what each test proves.

Finally, the seed test can settle that the reported points come from the camera and not from the random draws. The seed decides stone offsets, grain, light and noise, and none of these may move an intersection. Keeping the whole first photo instead of only its image makes that comparison possible, and the image comparisons stay as strict as before. The opening comment has to mention the wider coverage and the additional helpers, since it presently speaks of two shared probes. All of this concerns the tests, and the behaviour of the renderer stays as it is.

@@ -2,11 +2,14 @@
  * Tests the board photo renderer and the BoardView projection it draws through. Each test builds a
  * BoardPhotoSetup or a BoardView, renders, and reads pixels at the points that the photo or the
  * view reports. The tests cover seed repeatability, straight-on spacing, tilt and rotation
- * geometry, stones and lines at the returned points, a pale board with a hand over it, and the
- * seam and border marks. Brightness and Saturation are the two pixel probes the checks share.
+ * geometry, the camera's distance and shift, heights above and below the board, the board's
+ * bounds, stones and lines at the returned points, a pale board with a hand over it, and the seam
+ * and border marks. Brightness and Saturation are the pixel probes the checks share, Apart and
+ * GridOutline the geometric ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/GameState.h"
@@ -39,6 +42,23 @@
     return (std::abs(sums[0] - mean) + std::abs(sums[1] - mean) + std::abs(sums[2] - mean)) / 49;
 }
 
+// Two positions closer than this many pixels count as the same; the rest is rounding.
+constexpr double kSamePoint = 1e-4;
+
+// Distance between two photo positions in pixels.
+double Apart(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The smallest upright rectangle around the grid's four corners on the photo.
+QRectF GridOutline(const BoardView& view, int boardSize) {
+    const int last = boardSize - 1;
+    QPolygonF corners;
+    corners << view.project(0, 0) << view.project(last, 0) << view.project(last, last)
+            << view.project(0, last);
+    return corners.boundingRect();
+}
+
 }  // namespace
 
 TEST(BoardPhoto, TheSameSeedGivesTheSamePhotoAndAnotherSeedAnother) {
@@ -49,12 +69,20 @@
     setup.stones[40] = kBlack;
     // The setup differs from the defaults only in board size, photo size and one black stone at
     // index 40, the centre of the 9x9 grid.
-    const QImage first = RenderBoardPhoto(setup).image;
-    EXPECT_EQ(first.size(), QSize(480, 360));
-    EXPECT_EQ(RenderBoardPhoto(setup).image, first);
+    const BoardPhoto first = RenderBoardPhoto(setup);
+    EXPECT_EQ(first.image.size(), QSize(480, 360));
+    EXPECT_EQ(RenderBoardPhoto(setup).image, first.image);
     setup.seed = 2;
     // Only the seed changed, so any difference comes from the random draws.
-    EXPECT_NE(RenderBoardPhoto(setup).image, first);
+    const BoardPhoto reseeded = RenderBoardPhoto(setup);
+    EXPECT_NE(reseeded.image, first.image);
+    // The intersections follow from the camera, which no random draw may move.
+    ASSERT_EQ(reseeded.points.size(), first.points.size());
+    for (int j = 0; j < 9; ++j) {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_LT(Apart(reseeded.pointAt(i, j), first.pointAt(i, j)), kSamePoint)
+                << i << "," << j;
+    }
 }
 
 TEST(BoardPhoto, StraightOnTheGridIsEvenlySpacedAndCentred) {
@@ -67,6 +95,14 @@
     // spacings up and left of the centre point (9, 9): 799.5 - 480 = 319.5.
     EXPECT_NEAR(origin.x(), 799.5 - 9 * spacing, 1e-6);
     EXPECT_NEAR(origin.y(), 599.5 - 9 * spacing, 1e-6);
+    // From 1.5 times as far back the grid is 1.5 times smaller about the same centre: point (0, 0)
+    // lies 480 / 1.5 = 320 pixels up and left of it, point (18, 18) as far down and right.
+    const BoardView farther(19, {1600, 1200}, Camera{0, 0, 1.5});
+    EXPECT_LT(Apart(farther.project(0, 0), QPointF(799.5 - 320, 599.5 - 320)), kSamePoint);
+    EXPECT_LT(Apart(farther.project(18, 18), QPointF(799.5 + 320, 599.5 + 320)), kSamePoint);
+    // A point above the playing surface is nearer the camera, so it lands farther from the centre.
+    EXPECT_LT(view.project(0, 0, 1).x(), origin.x());
+    EXPECT_GT(view.project(18, 0, 1).x(), view.project(18, 0).x());
     for (int j = 0; j < 19; ++j) {
         for (int i = 0; i < 19; ++i) {
             // plane(0) is the transform from grid coordinates to pixels at board height, and it
@@ -93,11 +129,40 @@
     for (const QSize size : {QSize(1600, 1200), QSize(1200, 1600)}) {
         for (const double rotation : {-45.0, 45.0}) {
             const BoardView view(19, size, Camera{30, rotation, 1});
+            // At distance 1 the outline spans 80% of the width or the height, whichever it
+            // reaches first, so the larger of the two shares is 0.8.
+            const QRectF outline = GridOutline(view, 19);
+            EXPECT_NEAR(std::max(outline.width() / size.width(), outline.height() / size.height()),
+                        0.8, 1e-6)
+                << size.width() << "x" << size.height() << " " << rotation;
             for (const auto& [i, j] : {std::pair{0, 0}, {18, 0}, {0, 18}, {18, 18}}) {
                 const QPointF corner = view.project(i, j);
                 EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(corner))
                     << size.width() << "x" << size.height() << " " << rotation << ": " << i << ","
                     << j << " at " << corner.x() << "," << corner.y();
+            }
+        }
+    }
+}
+
+// The shift comes after the turn and the centring, so it adds the same pixels to every point, and
+// the plane at any height maps the grid to where project puts it.
+TEST(BoardPhoto, AShiftMovesAllPointsAlikeAndPlanesAgreeWithProjectAtAnyHeight) {
+    const Camera camera{30, 20, 1.3};
+    Camera knocked = camera;
+    knocked.shift = {40, -25};
+    const BoardView still(13, {1200, 900}, camera);
+    const BoardView moved(13, {1200, 900}, knocked);
+    // One spacing below the playing surface, on it, and half a spacing above it.
+    for (const double z : {-1.0, 0.0, 0.5}) {
+        const QTransform plane = moved.plane(z);
+        for (const int j : {0, 6, 12}) {
+            for (const int i : {0, 6, 12}) {
+                const QPointF point = moved.project(i, j, z);
+                EXPECT_LT(Apart(point, still.project(i, j, z) + knocked.shift), kSamePoint)
+                    << i << "," << j << " at height " << z;
+                EXPECT_LT(Apart(plane.map(QPointF(i, j)), point), kSamePoint)
+                    << i << "," << j << " at height " << z;
             }
         }
     }
@@ -117,6 +182,18 @@
     const BoardPhoto photo = RenderBoardPhoto(setup);
     // points holds one pixel position per intersection, row by row.
     ASSERT_EQ(photo.points.size(), 13u * 13);
+    // They are the projection of a view with the same board size, photo size and camera.
+    const BoardView view(13, setup.photoSize, setup.camera);
+    for (int j = 0; j < 13; ++j) {
+        for (int i = 0; i < 13; ++i)
+            EXPECT_LT(Apart(photo.pointAt(i, j), view.project(i, j)), kSamePoint) << i << "," << j;
+    }
+    // The corners run clockwise from the top left.
+    const GridCorners corners = photo.gridCorners();
+    EXPECT_LT(Apart(corners[0], view.project(0, 0)), kSamePoint);
+    EXPECT_LT(Apart(corners[1], view.project(12, 0)), kSamePoint);
+    EXPECT_LT(Apart(corners[2], view.project(12, 12)), kSamePoint);
+    EXPECT_LT(Apart(corners[3], view.project(0, 12)), kSamePoint);
     for (int k = 0; k < 13; k += 2) {
         EXPECT_LT(Brightness(photo, photo.pointAt(k, 2)), 60) << k;
         EXPECT_GT(Brightness(photo, photo.pointAt(k, 10)), 170) << k;
@@ -134,6 +211,26 @@
     }
 }
 
+// The bounds go around the wood, not just the grid, and follow the camera's shift.
+TEST(BoardPhoto, TheBoardBoundsHoldTheWoodAndMoveWithTheShift) {
+    const QSize size(1200, 900);
+    Camera camera{25, 10, 1.5};
+    const QRectF bounds = BoardBounds(9, size, camera);
+    const BoardView view(9, size, camera);
+    // The wood carries the seam at least 0.65 spacings beyond the outer columns and the border
+    // line beyond the outer rows.
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_TRUE(bounds.contains(view.project(-0.65, k))) << k;
+        EXPECT_TRUE(bounds.contains(view.project(8.65, k))) << k;
+        EXPECT_TRUE(bounds.contains(view.project(k, -kBorderLineOutside))) << k;
+        EXPECT_TRUE(bounds.contains(view.project(k, 8 + kBorderLineOutside))) << k;
+    }
+    camera.shift = {-35, 20};
+    const QRectF moved = BoardBounds(9, size, camera);
+    EXPECT_LT(Apart(moved.topLeft(), bounds.topLeft() + camera.shift), kSamePoint);
+    EXPECT_LT(Apart(moved.bottomRight(), bounds.bottomRight() + camera.shift), kSamePoint);
+}
+
 // A steep webcam over a pale board on a white cloth: the wood stays nearly
 // grey, and a hand over row 9 shows skin on its first columns and leaves the
 // photo alone beyond the fourth column.
@@ -165,6 +262,29 @@
             changed += hand.image.pixel(x, y) != plain.image.pixel(x, y);
     }
     EXPECT_EQ(changed, 0);
+}
+
+// A camera knocked sideways must move the picture along with the returned points.
+TEST(BoardPhoto, AShiftMovesTheStonesWithTheirPoints) {
+    BoardPhotoSetup setup;
+    setup.boardSize = 9;
+    setup.photoSize = {640, 480};
+    setup.camera = {0, 0, 1.25};
+    setup.stones.assign(81, kEmpty);
+    setup.stones[2 + 4 * 9] = kBlack;
+    setup.stones[6 + 4 * 9] = kWhite;
+    const BoardPhoto still = RenderBoardPhoto(setup);
+    // The spacing is 48 / 1.25 = 38.4 pixels, so this shift of about 36 pixels carries each point
+    // clear of where its stone lay before.
+    setup.camera.shift = {30, -20};
+    const BoardPhoto moved = RenderBoardPhoto(setup);
+    for (int j = 0; j < 9; ++j) {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_LT(Apart(moved.pointAt(i, j), still.pointAt(i, j) + setup.camera.shift),
+                      kSamePoint)
+                << i << "," << j;
+    }
+    EXPECT_GT(Brightness(moved, moved.pointAt(6, 4)), Brightness(moved, moved.pointAt(2, 4)) + 80);
 }
 
 // The seam and the border line darken the wood where they are said to lie:
